When a client assertion cannot be signed because of the key, the error only says that signing failed. A missing key, a key that is not RSA and an RSA key too short for a PS256 signature all read the same. The text should keep its present beginning and then name which of these faults it is, with the key's length where that matters.

A DER certificate followed by extra bytes is also accepted as matching its key, although its thumbprint is then computed over those bytes too. Such input should not count as a match.

`SignPS256` has one way to fail. The `fail` lambda clears OpenSSL's error queue and returns "failed to sign the client assertion", and the test `!md || !IsRSA(key)` sends a failed allocation, an absent key and a key of another type through it. `IsRSA` itself is false both for a null `pkey` and for a non-RSA key, so even that one condition hides two different faults. Whoever configures the credential gets no hint that the key is what needs replacing.

The third fault is not tested at all. An RSA key can be too short to hold a PS256 signature, and `IsRSA` looks only at the key type. The certificate credential asks `IsRSA` when it is made, so a short key gets past that check. The failure then probably surfaces only in the signing call, after the digest context is set up, and comes back as the same bare sentence.

The minimum length follows from the PSS encoding. The encoded message holds a 32-byte digest, a 32-byte salt and two more bytes, and it must fit in one bit less than the modulus. The first of its 66 bytes may consist of a single significant bit, so the message needs 8 * 65 + 1 = 521 bits and the modulus needs 522. I derive the constant from `SHA256_DIGEST_LENGTH` and the salt length instead of writing 522, so the arithmetic stays readable next to its comment.

The limit must be exact in both directions. Rounding it up to a customary key size would refuse keys that sign today, and that is a policy decision which does not belong here. Rounding it down to 512, or comparing byte sizes, would let through a 521-bit modulus, which occupies 66 bytes but leaves only 520 usable bits. Comparing `EVP_PKEY_bits` with 522 avoids both mistakes.

Take a 512-bit RSA key. Under the present lines it passes `IsRSA`, and the caller ends up with "failed to sign the client assertion". Under the new lines `CheckSigningKey` sees 512 < 522, and the caller gets "failed to sign the client assertion: the RSA key has 512 bits, PS256 needs at least 522". A 2048-bit key passes all three tests and continues into the same OpenSSL setup as before.

I considered appending OpenSSL's own reason string instead of checking the key first. That string would come from a per-thread queue which may already hold an entry from an earlier caller, and its wording depends on the library version. It would also say nothing for a null key, because no OpenSSL call has failed at that point. A small check ahead of the work gives stable texts for the faults that a user can actually correct.

The old sentence stays as the start of the new text, because something may match on it. `core::Wrap` joins a prefix and a cause with a colon and keeps the cause in the chain, which is exactly the shape I want. Failures that are not about these three faults, such as `EVP_MD_CTX_new` returning null, still go through `fail` with the bare sentence. Both paths take that sentence from one constant so that they cannot drift apart. The key's length in bits is the only property of the key in the text, and it reveals nothing secret.

The early return has to keep one existing effect. Today a null or non-RSA key goes through `fail`, which empties the error queue, and the comment at the top of the file promises this for failed signing. `EVP_PKEY_bits` may also leave an entry of its own when it cannot tell the size. I therefore call `ERR_clear_error` before returning the wrapped error, and the promise remains true.

`CertificateMatchesKey` has a different gap. `d2i_X509` reads one certificate from the front of the buffer and moves `p` to the byte after it. The present lines never look at `p` again, so whatever follows the certificate is ignored and the answer depends only on the parsed part. That matters because the credential computes its thumbprint as the SHA-256 of the whole DER string it has matched. With extra bytes, that digest is not the certificate's thumbprint, and the token endpoint will most likely not recognise it.

For example, take a valid certificate of 800 bytes with one stray newline behind it, together with the right key. Today `d2i_X509` succeeds, `p` stops 800 bytes in, `X509_check_private_key` returns 1 and the result is true, although the thumbprint is then taken over 801 bytes. With the new comparison `p` is one byte short of `end`, so the result is false. For the clean 800 bytes `p` equals `end`, and the result is true as before.

Cutting the extra bytes off would be friendlier, but this function takes a `const std::string&` and returns a bool, so it has no way to hand the shortened certificate to the code that hashes it. Answering false is the honest result within that interface. It also matches how undecodable DER is treated now, so callers have no new outcome to handle. Certificates that OpenSSL itself has encoded carry no trailing bytes, so ordinary PEM and PKCS #12 input should be unaffected.

I hold the `X509` in a `unique_ptr` with its own deleter, as `SignPS256` already does for `EVP_MD_CTX`. The null test, the length comparison and the key check then fit in one expression, and one `ERR_clear_error` serves both the malformed and the mismatched case. The order inside the expression matters: `x` comes first because `p` says nothing useful after a failed decode, and `key.pkey` is still tested before it is passed on.

Tests should pin down the three texts for a null key, an elliptic-curve key and a 512-bit RSA key, including the common prefix, and check that `ERR_peek_error` returns 0 after each. A 2048-bit key should still give a signature that verifies with a 32-byte salt. For certificates I would check that a matching pair is true, that the same DER with one byte appended is false, and that empty input, truncated DER and a null key are all false. The exact limit is better tested at 521 and 522 bits if the OpenSSL build generates such odd sizes.

@@ -3,7 +3,9 @@
  * and matching a certificate to its key. Digests and signatures come back as raw bytes held in a
  * std::string, so they need Base64URL before they can stand in text. The functions share no state
  * of their own, but signing and certificate matching empty OpenSSL's per-thread error queue when
- * they fail, so that a later OpenSSL caller does not read a stale error.
+ * they fail, so that a later OpenSSL caller does not read a stale error. Signing says what is wrong
+ * with a key that cannot make a PS256 signature, and certificate matching refuses DER with bytes
+ * left over after the certificate.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,10 +14,44 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <string>
+
 #include "azure/azidentity/internal.h"
 #include "sdk/core/format.h"
 
 namespace azure::azidentity::internal {
+
+namespace {
+
+// The whole text of a failure inside OpenSSL, and the start of one that names a fault of the key.
+constexpr char kSignFailed[] = "failed to sign the client assertion";
+
+// The salt of a PS256 signature is as long as its digest.
+constexpr int kPSSSaltLength = SHA256_DIGEST_LENGTH;
+
+// The PSS encoding holds the digest, the salt and two more bytes, 66 in all, of which the first may
+// have a single significant bit. It must fit in one bit less than the modulus, so the shortest
+// usable modulus has 8 * 65 + 1 + 1 = 522 bits.
+constexpr int kMinPS256Bits = 8 * (SHA256_DIGEST_LENGTH + kPSSSaltLength + 1) + 2;
+
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+
+// Says why key cannot make a PS256 signature; nil when nothing speaks against it.
+core::Error CheckSigningKey(const PrivateKey& key) {
+  if (!key.pkey) return core::NewError("the private key is missing");
+  if (!IsRSA(key)) return core::NewError("the private key is not an RSA key");
+  const int bits = EVP_PKEY_bits(key.pkey.get());
+  if (bits < kMinPS256Bits) {
+    return core::NewError("the RSA key has " + std::to_string(bits) + " bits, PS256 needs at least " +
+                          std::to_string(kMinPS256Bits));
+  }
+  return core::Error();
+}
+
+}  // namespace
 
 std::string Base64URL(std::string_view data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -74,6 +110,10 @@
 bool IsRSA(const PrivateKey& key) { return key.pkey && EVP_PKEY_base_id(key.pkey.get()) == EVP_PKEY_RSA; }
 
 core::Result<std::string> SignPS256(const PrivateKey& key, std::string_view input) {
+  if (core::Error err = CheckSigningKey(key)) {
+    ERR_clear_error();
+    return core::Wrap(err, kSignFailed);
+  }
   struct CtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
@@ -82,12 +122,12 @@
   EVP_PKEY_CTX* pctx = nullptr;
   auto fail = [] {
     ERR_clear_error();
-    return core::NewError("failed to sign the client assertion");
+    return core::NewError(kSignFailed);
   };
-  if (!md || !IsRSA(key)) return fail();
+  if (!md) return fail();
   if (EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key.pkey.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) != 1 ||
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, kPSSSaltLength) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1) {
     return fail();
   }
@@ -106,14 +146,13 @@
 
 bool CertificateMatchesKey(const std::string& der, const PrivateKey& key) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (x == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
-  bool ok = key.pkey && X509_check_private_key(x, key.pkey.get()) == 1;
-  X509_free(x);
-  // A mismatch also leaves an entry in the error queue, so the queue is cleared on this path too.
+  const unsigned char* end = p + der.size();
+  // Reads one certificate and moves p to the byte after it.
+  std::unique_ptr<X509, X509Deleter> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // The thumbprint is taken over the whole of der, so with bytes left over after the certificate it
+  // would not be the certificate's own. Such input is no match, like DER that cannot be read.
+  bool ok = x && p == end && key.pkey && X509_check_private_key(x.get(), key.pkey.get()) == 1;
+  // Unreadable DER and a mismatch both leave entries in the error queue.
   ERR_clear_error();
   return ok;
 }
